When chapter 0, 5 or 6 of the first view comes out short, arrange only clears the complete flag. The notes should say which levels of these chapters are short and by how much, plus the overall puzzle count, so the pool can be topped up deliberately.

The check on total compares the number of chosen puzzles with 1453 and clears a.complete when they differ. Its own comment says that it catches what left no note, such as a chapter 0, 5 or 6 that came out short. So the code knows that the arrangement is incomplete, but whoever reads a.notes learns neither the chapter nor the level, nor how many puzzles are absent. The header describes notes as the place for shortfalls, so this information belongs there.

I compare the size of first[c][l] with kFirstViewCounts[c][l] for chapters 0, 5 and 6, just before the ids are handed out. At that point the swapping for the second view is over, and the loop that follows copies exactly these lists into view[0]. I could write the notes where each chapter is filled, but that would repeat the same comparison in three places. Chapters 1 to 4 stay out of the loop because the comment on the total implies that their gaps already leave notes, and a second note per level would be noise. The total check remains the one that clears a.complete for these shortages, and it now also records the overall count.

Suppose one level of chapter 0 is meant to hold 10 puzzles and gets 7, while everything else is full. Today total is 1450, a.complete becomes false and these lines add no note. With the change, that level gets a note ending in "holds 7 of 10 puzzles", followed later by "first view holds 1450 of 1453 puzzles". With a total of 1453, the total check still adds nothing and leaves a.complete as it is.

A badly short chapter 5 or 6 can produce several notes, one per short level, which I accept because the counts are kept per level. The overall note also appears when the missing puzzles belong to chapters 1 to 4. A test should pin down the texts for a pool with a short chapter 0 level, and that a full arrangement gets neither kind of note. Any check that compares the whole notes list for an incomplete pool would have to expect the additional entries, so that still has to be checked.

@@ -336,6 +336,18 @@
         if (!swapped) break;  // the fill rule below covers what is left
     }
 
+    // Chapters 0, 5 and 6 take what the pool has without a note of their own, so their short levels
+    // are named here. The check of the total below clears the complete flag for them.
+    for (int c : {0, 5, 6})
+        for (int l = 0; l < 10; ++l) {
+            const int got = static_cast<int>(first[c][l].size());
+            const int wanted = kFirstViewCounts[c][l];
+            if (got < wanted)
+                a.notes.push_back(levelNote("first view", c, l,
+                                            "holds " + std::to_string(got) + " of " +
+                                                std::to_string(wanted) + " puzzles"));
+        }
+
     // Ids, and the second view.
     for (int c = 0; c < 7; ++c)
         for (int l = 0; l < 10; ++l)
@@ -408,8 +420,12 @@
             l = t;
         }
     }
-    // Catches what left no note, such as a chapter 0, 5 or 6 that came out short.
-    if (total != 1453) a.complete = false;
+    // Catches every short level of the first view, among them those of chapters 0, 5 and 6, which
+    // only left a note so far.
+    if (total != 1453) {
+        a.notes.push_back("first view holds " + std::to_string(total) + " of 1453 puzzles");
+        a.complete = false;
+    }
 
     // Raw store: chapter 0 as raw level 0 (point n = level n), the rest by rating.
     for (int l = 0; l < 10; ++l) a.raw[0][l] = a.view[0][0][l];
